The player damage tests check a hit against defence only where defence cancels the hit or rounds a contact. They never check that a hit told to ignore defence really does so while the player has some, so that flag could stop working unnoticed. Cover a partly reduced hit and hits that ignore defence, and let tests raise the player's defence in one step.

The fixture's Hit takes an attack, an attacker and an ignoreDef flag that defaults to false. The test for a hit that deals nothing sets DEF to 60 in both BASE and TOTAL and calls Hit(25, 555). Half the defence comes off the attack, 25 - 60 / 2 is -5, the result is held at 0 and BASE.HP stays at 100. That pins the floor, but not an ordinary subtraction, and it leaves ignoreDef at false. The flag is probably passed as true elsewhere only with a defence of 0, where it cannot change the result, so a script that lost the flag would go unnoticed.

I want a small table of hits in which defence and the flag both matter. With a defence of 20, Hit(25, 555, false) should take 25 - 20 / 2 = 15 and leave 85, while the same hit with the flag set should take the full 25 and leave 75. The third case uses a defence of 60 and the attacker -4, the value for a hit without an attacker. With the flag set it should also leave 75, where a plain hit of 25 at that defence leaves 100. If the flag were dropped, the second case would read 85 and the third 100, so both would fail.

Each of these tests needs the same defence in BASE and TOTAL, because the totals are recomputed from the base stats. Today the deals-nothing test and the enemy contact test each write the pair by hand, and forgetting one half would let a recomputation bring back another defence. A fixture helper that writes both is the natural answer, and those two tests can use it with their values of 60 and 5 unchanged. I prefer this to making defence a parameter of Hit, since the contact test needs a defence too and makes its hits through Touch.

One player can serve the whole table as long as BASE.HP goes back to 100 before each hit. Calling Hit directly probably bypasses the invulnerability that the contact events check, so consecutive hits should all land. None of the cases comes near killing the player, which keeps player_ valid throughout. The chosen defences are even, so half of each is a whole number and rounding plays no part; the contact test, with 10 - 5 / 2 = 7.5, already deals with that.

The table should pin the health left after each hit, with the defence and the flag in the failure message so that a broken case identifies itself. The thrown-back state 19 is already checked by the neighbouring test, so I do not repeat it. The existing expectations stay as they are, and only the way the two older tests set their defence changes.

@@ -48,6 +48,11 @@
         SetStat("TOTAL", "LCK", always ? 5000 : -5000);
     }
     Local Id() const { return Local(Get("id")); }
+    // The player's defence, in the base stats and in the totals recomputed from them.
+    static void Defence(double value) {
+        SetStat("BASE", "DEF", value);
+        SetStat("TOTAL", "DEF", value);
+    }
     // A hit as the contact events make it: the player is the caller.
     void Hit(double attack, double attacker = -4, bool ignoreDef = false) {
         // The arguments go in the order attack, player, attacker, ignore defence. The attacker -4
@@ -201,13 +206,32 @@
     EXPECT_EQ(Count(kSetterAlarm), 1);
 }
 
+TEST_F(PlayerDamageTest, HalfTheDefenceComesOffAHitUnlessTheHitIgnoresIt) {
+    struct Case {
+        double defence, attacker;
+        bool ignoreDef;
+        double damage;
+    };
+    // 25 - 20 / 2 = 15 is taken with the defence counted and the whole 25 without it. The last
+    // case is a hit without an attacker, at a defence that would otherwise leave no damage.
+    const Case cases[] = {{20, 555, false, 15}, {20, 555, true, 25}, {60, -4, true, 25}};
+    StandingPlayer(200, kGround);
+    for (const Case& c : cases) {
+        Defence(c.defence);
+        // Each hit starts from full health, so the damage of the earlier ones does not add up.
+        SetStat("BASE", "HP", 100);
+        Hit(25, c.attacker, c.ignoreDef);
+        EXPECT_EQ(Stat("BASE", "HP"), 100 - c.damage)
+            << "defence " << c.defence << (c.ignoreDef ? " ignored" : " counted");
+    }
+}
+
 TEST_F(PlayerDamageTest, AHitThatDealsNothingOnlyThrowsThePlayerBack) {
     StandingPlayer(200, kGround);
     // Half the defence is taken off the attack: 25 - 60 / 2 = -5, which is held at 0. No health is
     // lost, so there is no share to shake the camera with, but the player is still thrown back
     // into state 19.
-    SetStat("BASE", "DEF", 60);
-    SetStat("TOTAL", "DEF", 60);
+    Defence(60);
     Hit(25, 555);
     EXPECT_EQ(Stat("BASE", "HP"), 100);
     EXPECT_EQ(Get("state"), 19);
@@ -422,8 +446,7 @@
 TEST_F(PlayerContactTest, AnEnemyHitsOnceAndMakesThePlayerInvulnerable) {
     QBObjectBase* first = Attacker(10);
     QBObjectBase* second = Attacker(10);
-    SetStat("BASE", "DEF", 5);
-    SetStat("TOTAL", "DEF", 5);
+    Defence(5);
     Touch(first);
     // Refused because the first contact has already set iframes to 79.8. The damage is taken once:
     // 10 - 5 / 2 = 7.5, rounded to 8, which leaves 92.
